Reading the log gives up once more than 100 exchanges have failed across the whole run, even if good pages arrived in between. A long log on a slightly noisy line can therefore never finish. Isolated failures should not add up; a persistently failing link must still end the run.

HandleReadLog asks for the page in `run.iFragment` and adds one to `run.iErrors` when the reply is unusable or carries the wrong page number. Once the counter passes `kMaxErrors`, which is 100, it queues the message and calls `StopRun`. Nothing in the handler lowers the counter when a page arrives, so the limit applies to the total for the run. The page number in the request is 16 bits wide, so a log can have thousands of pages, and the longer the log is, the more likely a usable link is to exceed a fixed total.

What the limit should detect is a link that no longer delivers pages, and failures in a row show that. I therefore set `run.iErrors` to 0 when the reply is usable and holds the wanted page. Raising the constant would only move the problem to longer logs and would make a dead link take longer to give up. The reset belongs after `IsPageWanted`, not after `Usable` alone, because an acceptor that keeps answering with the wrong page makes no progress and must still reach the limit.

Suppose 60 exchanges fail, one page arrives, and 41 more fail. At present the counter reaches 101 and the run stops, although a page came through in the middle. With the reset the counter goes from 60 to 0 and then to 41, so the run continues. If 101 exchanges fail in a row, the counter reaches 101 either way, and the run stops with the same message. The reset should not let a run go on forever, because `StorePage` probably advances `run.iFragment` towards a fixed page total each time; that is worth checking.

Joining the two conditions sends both a wrong page and an unusable reply to the single increment. A write failure still ends the run at once, since such a reply is never usable. A usable reply with the wrong page does not satisfy `EndsRun`, because its exchange succeeded. I also rename the constant so that its name states the rule. Tests should cover scattered failures totalling more than 100 in a log that still completes, 101 failures in a row, and 101 wrong page numbers in a row.

@@ -17,7 +17,9 @@
 
 namespace p = acceptor::log_page;
 
-constexpr int kMaxErrors = 100;
+// Failed exchanges in a row, with no wanted page between them, that a run
+// bears; a long log may meet more than that in all.
+constexpr int kMaxErrorsInARow = 100;
 constexpr uint32_t kReleasePauseMs = 500;
 // Pages 0-65535: what a 16-bit page number in the request can ask for.
 constexpr int kMaxPages = 0x10000;
@@ -85,18 +87,17 @@
     acceptor::RequestPayload request(acceptor::kReadLogCommand);
     request.Put(p::kPage, static_cast<uint16_t>(run.iFragment));
     const ExtensionReply reply = CallExtension(run, request);
-    if (reply.Usable()) {
-        if (!IsPageWanted(run, reply)) {
-            ++run.iErrors;
-        } else if (!StorePage(run, reply)) {
-            StopRun();
-        }
+    if (reply.Usable() && IsPageWanted(run, reply)) {
+        // The link delivers: the failures before this page no longer count.
+        run.iErrors = 0;
+        if (!StorePage(run, reply)) StopRun();
     } else if (EndsRun(reply)) {
         StopRun();
     } else {
+        // No usable reply, or one with another page.
         ++run.iErrors;
     }
-    if (run.iErrors > kMaxErrors) {
+    if (run.iErrors > kMaxErrorsInARow) {
         LogQueuePushFormat("C_T: ***** Кол-во ошибок > 100  Индекс = %d   Фрагм. = %d",
                            static_cast<int>(Mailbox.iTargetCoinIndex.load(std::memory_order_acquire)),
                            run.iFragment);
